The callback that answers page requests for the "this" scheme mixes two jobs: deciding whether a request can be served, and the details of stream, type, headers and reference handling for a successful answer. The failure ending is already a single call, but the success ending is spelled out inline. Make the callback read as a short sequence of decisions, with responses to pages unchanged.

ServePageItemCb starts by finding the web view and its window, and it turns away a request that cannot be resolved with a call such as FailRequest(request, "not in the page archive") followed by a return. After that last check, the same function wraps the bytes in a memory stream, creates a WebKitURISchemeResponse, sets the type, builds the headers, sets the status, finishes the request and drops two references. None of this second half decides anything. It makes the callback long, and a reader has to pass through GObject ownership details to see that the function has only one successful outcome.

The failure ending already has its own function, so I give the success ending one too. FinishWithItem takes the request, the address and the ArchiveBytes, and it contains everything from the stream to the final g_object_unref. These three inputs are enough, because the block uses nothing of the window or the web view. The callback then ends with one call once its checks have passed, and the ownership comments move along with the calls they explain.

I considered a helper that only builds the response and returns it, leaving the callback to finish the request. That would pass an owned reference back to the callback, and the stream would have to be released in a different function from the finish call. Keeping creation, finishing and release together avoids both. I also considered g_autoptr for the two objects, but whether the WebKit headers in use define the cleanup for the response type would still have to be checked. It would also leave the two jobs mixed in one function.

Behaviour has to stay the same, so I keep the calls in their present order. For an item of 120 bytes at "this://app/a b.html", the present lines produce a stream of 120 bytes, the type text/html, the policy header, Cache-Control with no-store, and status 200 "OK". The new function makes the same calls with the same values. For an address that the load handler refuses, the callback fails the request with "not in the page archive" and returns before any stream exists, and that is equally true afterwards. The stream is still created with a null destroy function, so the archive's bytes are not freed with it. Both local references are still dropped after the request is finished, the response first and then the stream.

The new function finishes the request, so it must be the last thing done with that request. I say so in its comment, because a later caller could otherwise try to finish the request twice. Nothing outside needs to change: the helper is internal, and the callback keeps its signature. A test worth having would load one archive item through a real view and pin the status, the content type, the two headers and the exact body, and would also request a missing item and expect an error. Those checks should hold before and after this refactoring.

@@ -26,6 +26,29 @@
     g_error_free(error);
 }
 
+// The counterpart of FailRequest: finishes the request with the item's bytes, their type taken
+// from the address. Callers must be done with the request afterwards.
+void FinishWithItem(WebKitURISchemeRequest* request, const std::string& address,
+                    const ArchiveBytes& item) {
+    // The bytes belong to the archive, which stays open while pages are shown.
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(item.data, static_cast<gssize>(item.length), nullptr);
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(item.length));
+    std::string type(MimeTypeForPath(address));
+    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Security-Policy", kPageContentSecurityPolicy);
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    // The finished request holds what it still needs, so the local references to the response and
+    // stream are dropped.
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
 void ServePageItemCb(WebKitURISchemeRequest* request, gpointer) {
     WebKitWebView* webView = webkit_uri_scheme_request_get_web_view(request);
     PageWindow* window = webView ? PageWindow::FromWebView(webView) : nullptr;
@@ -43,23 +66,7 @@
         FailRequest(request, "not in the page archive");
         return;
     }
-    // The bytes belong to the archive, which stays open while pages are shown.
-    GInputStream* stream =
-        g_memory_input_stream_new_from_data(item.data, static_cast<gssize>(item.length), nullptr);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(item.length));
-    std::string type(MimeTypeForPath(address));
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", kPageContentSecurityPolicy);
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    // The finished request holds what it still needs, so the local references to the response and
-    // stream are dropped.
-    g_object_unref(response);
-    g_object_unref(stream);
+    FinishWithItem(request, address, item);
 }
 
 }  // namespace
